Several tests of the main window follow a control in one direction only. The condition check mark is seen appearing but not going away. A Numerone is chosen but not dropped. The forecast is unlocked without trying the grid afterwards. The coverage field is seen opening but not closing again. The setup window is cancelled but not reopened. A sub-condition is switched off from the conditions-in-play list but not back on. A control that sticks after its first use would pass. Please follow these six controls back as well, keeping the present checks.

These tests share one weakness: each takes a control from its starting position to the other one and stops there. A check mark that is set but not cleared, or a lock that changes its caption back without giving the grid back, passes today. I want each of these six controls brought back, or used again, with the result read from the state where the state holds it.

The condition menu test is the clearest case. It activates slot 111, sees no mark, admits the value 120, refreshes, and sees the mark. A refresh that only calls `setChecked(true)` when the family is in play, and never `setChecked(false)`, satisfies that. The rule declared next to `familyInPlay` is that a slot of the family is active and admits at least one value, so the mark has two separate reasons to disappear. I test them apart: first the cell goes back to a default `ValueCell` while slot 111 stays active, then the value returns, then the slot is switched off while 120 is still admitted.

The order matters there. If I switched the slot off first and then on again, the test would quietly rely on `setActive` leaving the cells alone. By removing and restoring the value before the slot is switched off, every step depends only on what the test itself has just set. With the present lines the sequence ends at slot 111 active, 120 admitted, mark shown. With the new ones the mark reads shown, hidden, shown, hidden.

For the Numeroni, the present lines end with 2 and 10 chosen and a count of 2. `Pronostico` handles a click through `toggleNumerone`, so a second click on 10 should give a count of 1. I also check that 10 is gone and 2 is still there, because the count alone would accept dropping the wrong one. The click comes after the screenshot, so the saved picture still has both Numeroni in it.

The lock test shows that a click on 30 does nothing while the button reads "Sblocca", and then only compares the caption after unlocking. That covers neither a chosen number being dropped under the lock nor the grid working again afterwards. I add a click on 27 while locked; 27 has to be a chosen number at that point, and the comparison itself says so. After unlocking, the same two clicks are repeated: 30 goes from `NotChosen` to `Chosen`, and 27 from `Chosen` to `NotChosen`. The locked and unlocked halves then differ in nothing but the lock.

In the setup window, the coverage field is disabled under the integral option and enabled once `Option1(1)` is clicked. I click `Option1(0)` and expect the field to be disabled again, then return to `Option1(1)`. That last click is needed, because the following lines go on to use the window with the second option chosen, and I do not want to change what they start from.

The cancel case reads only `developmentLevel` from the state, which is still 3 after `Option1(4)` is chosen and dropped. That proves the state is safe but says nothing about the window. The same `Sviluppatore` object is shown each time, so a dropped choice could still be sitting in its radio buttons, and the next OK would then apply it without the player having asked. The class declares `load()` to copy the shared state into the controls and overrides `showEvent`, so reopening probably reloads them. I open the window again and expect `Option1(2)`, which corresponds to level 3, to be checked and `Option1(4)` not to be. I also compare the coverage with 100.0, the value stored just before, and close the window with the cancel button.

The conditions-in-play test needs a little more, since the choice happens in a popup menu that blocks the test while it is open. Today a `std::function` that captures itself by reference polls every 20 ms until the popup appears, without any limit. I need the same answer three times, and copying that block twice would be hard to read. `UiTestSupport.h` already has `whenPopupShows`, which does the same polling at 20 ms with at most 250 retries. I put it together with the click on row 9 into one local lambda, which takes the list that receives the entry texts.

The first use keeps the present checks: four entries, and `entries[1]` equal to "Distanza Minima attivata". Right after it I now expect slot 116 to be inactive and the row white, where the present test looks at this only after the double click. The second use should make 116 active and the row light green. This assumes that switching a sub-condition off keeps its admitted value, which is probably so, because `resetSlot` is declared as the separate operation that whitens the cells.

For the entry text of the inactive sub-condition I do not write out a string. `CondizioniInGioco` describes its entries as a text with its state, so it must differ from the text for the active one, and that is all I compare. The third use switches 116 off again, and its entry text should equal the first one, because the sub-condition is active at both moments. An odd number of switches also matters for what follows: the checks after the double click still expect 116 inactive and the row white, and they stay as they are.

I use `QTRY_VERIFY` and `QTRY_COMPARE` for the slot and the colour after each of the first two choices. The choice runs inside the popup's own event loop, and I would rather not depend on exactly when the list is repainted. The colour is read through `list->item(9, 0)` each time instead of from a kept pointer, in case the window replaces its items when it refreshes.

With the self-capturing function gone, nothing in this file names `std::function` any more, so the `<functional>` include goes too; the support header includes it for its own use. No program code changes. The checks that exist today all remain, and a failure in one of the new ones points at the direction that is broken.

@@ -30,7 +30,6 @@
 #include <QToolBar>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 using namespace varnelo;
@@ -136,6 +135,18 @@
         state_->conditions.setCell(111, 120, {CellStatus::Admitted, 0});
         main_->refresh();
         QVERIFY(somma->isChecked());
+        // The mark goes with the last admitted value, although the condition stays active.
+        state_->conditions.setCell(111, 120, {});
+        main_->refresh();
+        QVERIFY(state_->conditions.isActive(111));
+        QVERIFY(!somma->isChecked());
+        state_->conditions.setCell(111, 120, {CellStatus::Admitted, 0});
+        main_->refresh();
+        QVERIFY(somma->isChecked());
+        // It also goes when the condition is switched off with the value still admitted.
+        state_->conditions.setActive(111, false);
+        main_->refresh();
+        QVERIFY(!somma->isChecked());
     }
 
     void numberGridEditModes() {
@@ -190,6 +201,11 @@
         QCOMPARE(state_->selection.numeroneCount(), 2);
         QVERIFY(state_->selection.numerone(10));
         saveScreenshot(p, "Pronostico");
+        // A second click drops a Numerone and leaves the other one chosen.
+        clickNumerone(p, 10);
+        QCOMPARE(state_->selection.numeroneCount(), 1);
+        QVERIFY(!state_->selection.numerone(10));
+        QVERIFY(state_->selection.numerone(2));
 
         auto* lock = p->findChild<QPushButton*>("ComRossoNero");
         QCOMPARE(lock->text(), QString("Blocca"));
@@ -198,8 +214,15 @@
         QCOMPARE(lock->text(), QString("Sblocca"));
         clickNumber(p, 30);
         QCOMPARE(state_->selection.state(30), Selection::NotChosen); // locked
+        clickNumber(p, 27);
+        QCOMPARE(state_->selection.state(27), Selection::Chosen); // not dropped either
         lock->click();
         QCOMPARE(lock->text(), QString("Blocca"));
+        // Once the forecast is unlocked, the same two clicks take effect.
+        clickNumber(p, 30);
+        QCOMPARE(state_->selection.state(30), Selection::Chosen);
+        clickNumber(p, 27);
+        QCOMPARE(state_->selection.state(27), Selection::NotChosen);
     }
 
     void setupWindowRules() {
@@ -212,6 +235,11 @@
         saveScreenshot(w, "Sviluppatore");
         auto* coverage = w->findChild<QLineEdit*>("Text1");
         QVERIFY(!coverage->isEnabled()); // integral
+        w->findChild<QRadioButton*>("Option1(1)")->click();
+        QVERIFY(coverage->isEnabled());
+        // Going back to integral disables the field again; the steps below need Option1(1).
+        w->findChild<QRadioButton*>("Option1(0)")->click();
+        QVERIFY(!coverage->isEnabled());
         w->findChild<QRadioButton*>("Option1(1)")->click();
         QVERIFY(coverage->isEnabled());
         // Check3 disables the integral option and enables the Combs list.
@@ -259,6 +287,12 @@
         w->findChild<QRadioButton*>("Option1(4)")->click();
         w->findChild<QPushButton*>("CalcSviluppo(0)")->click();
         QCOMPARE(state_->options.developmentLevel, 3);
+        QCOMPARE(state_->options.coverage, 100.0);
+        // Opened again, the window shows the stored level and not the dropped choice.
+        openSetup();
+        QVERIFY(w->findChild<QRadioButton*>("Option1(2)")->isChecked());
+        QVERIFY(!w->findChild<QRadioButton*>("Option1(4)")->isChecked());
+        w->findChild<QPushButton*>("CalcSviluppo(0)")->click();
     }
 
     void conditionsInPlayWindow() {
@@ -275,28 +309,37 @@
         QCOMPARE(list->item(9, 0)->background().color(), QColor(0xC0, 0xFF, 0xC0));
         QCOMPARE(list->item(0, 0)->background().color(), QColor(Qt::white));
         // A click on the row lists its sub-conditions; choosing one switches it.
+        // The popup menu blocks the test while it is open, so its answer is queued before the
+        // click: it records every entry, chooses entry 1 and closes the menu.
+        const auto switchFromPopup = [list](QStringList& texts) {
+            whenPopupShows([&texts](QMenu* popup) {
+                for (QAction* a : popup->actions())
+                    texts << a->text();
+                popup->actions()[1]->trigger();
+                popup->close();
+            });
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(9, 0)).center());
+        };
         QStringList entries;
-        // The click opens a popup menu whose exec blocks the test, so this function runs from a
-        // timer inside that loop. It arms the timer again every 20 ms until the popup is the
-        // active popup, records every entry, chooses entry 1 and closes the menu. It captures
-        // itself by reference so it can arm the timer again.
-        std::function<void()> answer = [&entries, &answer] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!popup) {
-                QTimer::singleShot(20, answer);
-                return;
-            }
-            for (QAction* a : popup->actions())
-                entries << a->text();
-            popup->actions()[1]->trigger();
-            popup->close();
-        };
-        QTimer::singleShot(20, answer);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(9, 0)).center());
-        // QTRY waits until the timer function has run and seen the popup's four entries.
+        switchFromPopup(entries);
+        // QTRY waits until the queued answer has run and seen the popup's four entries.
         QTRY_COMPARE(entries.size(), 4);
         QCOMPARE(entries[1], QString("Distanza Minima attivata"));
+        QTRY_VERIFY(!state_->conditions.isActive(116));
+        QTRY_COMPARE(list->item(9, 0)->background().color(), QColor(Qt::white));
+        // The same choice switches it back on; the entry's text follows the state.
+        QStringList whileOff;
+        switchFromPopup(whileOff);
+        QTRY_COMPARE(whileOff.size(), 4);
+        QVERIFY(whileOff[1] != entries[1]);
+        QTRY_VERIFY(state_->conditions.isActive(116));
+        QTRY_COMPARE(list->item(9, 0)->background().color(), QColor(0xC0, 0xFF, 0xC0));
+        // Off once more, as the checks after the double click expect.
+        QStringList whileOn;
+        switchFromPopup(whileOn);
+        QTRY_COMPARE(whileOn.size(), 4);
+        QCOMPARE(whileOn[1], entries[1]);
         // A double click opens the family's editor.
         const QRect row = list->visualItemRect(list->item(9, 0));
         // The double click is on the same cell that was just clicked.
